The counter and pid parsers at the top of this file each handle the optional plus sign themselves, and the pid parser spells out number checks that the shared text helpers already provide. Remove that duplication without changing which texts are accepted or rejected.

Both parseCounter and parsePid begin with the same test for a leading "+" followed by remove_prefix. parseCounter then hands the rest to parseUnsigned, but parsePid goes its own way: it checks that the first character is a digit, calls std::from_chars, and compares the error code and the end pointer. Those checks are what parseNumber in Core/TextUtil.h does for any integral type, so the rule for a whole decimal number is written twice, and a later correction to one copy could miss the other.

I move the sign handling into one small helper, withoutPlus, and let both parsers call it. parsePid then passes the result to parseNumber with a std::int32_t, so the range check is still made against 32 bits, and it keeps its own test for a positive value. Building parsePid on parseCounter and narrowing afterwards is possible too, but it needs an extra range comparison that parseNumber already makes through the target type. Allowing a plus sign inside parseNumber is no option, because that helper is shared and documents that it takes no sign.

The results stay the same. For "+42" the present code strips the sign, reads 42 and returns it; the new code strips the sign in withoutPlus and parseNumber yields 42. For "2147483648" from_chars reports an out-of-range error today, and parseNumber returns false for the same reason, so both give none. "+-5" is refused because a minus sign is not a digit, "++5" because a single plus is stripped, and "0" because of the v <= 0 test. An empty text, or a lone "+", fails the empty check inside parseNumber.

The direct include of charconv goes as well, since parsePid no longer calls from_chars and TextUtil.h includes that header for its own template. The comment above parsePid has to name parseNumber as the place of the digit test. Both parsers have internal linkage, so a test has to reach them through the public parsers, probably parseNettop: a label such as "a.+42" should give pid 42, while "a.0" and "a.2147483648" should give no row.

@@ -14,7 +14,6 @@
 #include "Core/Utf8.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,21 +21,23 @@
 
 namespace {
 
+/// `s` without one leading "+", if it has any.
+std::string_view withoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 /// A decimal unsigned 64-bit number, optionally with a leading "+".
 std::optional<std::uint64_t> parseCounter(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    return parseUnsigned(s);
+    return parseUnsigned(withoutPlus(s));
 }
 
 // Accepts a whole positive decimal number and nothing else: "+42" gives 42, while "0", "12a" and
-// "2147483648" (too large for 32 bits) give none. The digit test after the plus sign is needed
-// because from_chars would itself accept a minus sign.
+// "2147483648" (too large for 32 bits) give none. parseNumber wants a digit first, so a minus sign
+// is refused even after the plus sign.
 std::optional<std::int32_t> parsePid(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     std::int32_t v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::nullopt;
+    if (!parseNumber(withoutPlus(s), v) || v <= 0) return std::nullopt;
     return v;
 }
 
